Mirroring the programming settings into the register page builds the password table in a growing buffer and allocates and writes a separate buffer for each payment name, although both tables have a fixed size. This work probably repeats whenever the host reads registers by address. Make this projection cheaper, with the same bytes at the same addresses, so that polling registers costs less.

ProjectProgrammingRegisters does more work than its output needs. The password table starts as an empty Bytes and grows through ten AppendUInt calls, so it probably reallocates several times on the way to 20 bytes. The payment names are worse: each pass of the loop constructs a new Bytes of kPayNameRecord bytes, fills it and calls m.memory.Write for that record alone. With ten payment names, that is ten heap allocations and ten writes. The function is called from the journal code and probably runs for each memory read, so a host that polls registers pays this cost repeatedly, even when no setting has changed.

Both layouts are known at compile time, so I build each one in a std::array on the stack and write it once. The payment name records start at kPayNamesAddress + kPayNameRecord * form, which means they are adjacent and leave no gaps. One 160-byte write from 0x2D00 therefore covers exactly the range that the ten 16-byte writes cover now. I take the record count from the type of SettingsState::payment_names, so the buffer size follows the array that the loop walks. For the passwords, a constant lists the slots in table order: 1 to 8, then kProgrammingPassword, then kReportsPassword. A single loop then stores each word with its low byte first, which is the order AppendUInt uses.

I considered skipping the projection when the settings have not changed. That needs a dirty marker or a saved copy, and the model's registers are plain data that tests may set directly, so a marker set only by the command handlers could leave the memory stale. Calling reserve on the table would fix only its growth and leave the allocations for the names. Fixed buffers remove the repeated allocations in this function and still refresh both tables on every call.

Take password slot 1 holding 1234, which is 0x04D2. Today AppendUInt puts D2 04 first in the table, so those bytes land at 0x3003 and 0x3004. The new loop stores the same two bytes at indices 0 and 1 and writes them to the same address. Now take payment name index 1 holding "CARD". Today its own 16-byte buffer goes to 0x2D10 as 04 43 41 52 44 followed by eleven zeros. In the new block the same sixteen bytes sit at offset 16, and the write from 0x2D00 places them at 0x2D10 again.

The names buffer has to be zero-initialised, because the padding after a short name and the whole record of an empty name must read as zeros. This also clears old characters when a longer name is replaced by a shorter one. The password buffer needs no initial value, since the loop fills all of its bytes. A test should pin down the full 20 bytes at 0x3003 with ten distinct passwords, including values whose high and low bytes differ. It should also check the 160 bytes at 0x2D00 with an empty name, a short name and a 15-byte name, then project again after shortening one of them.

@@ -47,6 +47,12 @@
 constexpr std::uint16_t kPasswordTableAddress = 0x3003;
 constexpr std::uint16_t kPayNamesAddress = 0x2D00;
 constexpr std::size_t kPayNameRecord = 16;
+constexpr std::size_t kPayNamesSize =
+    kPayNameRecord * std::tuple_size<decltype(SettingsState::payment_names)>::value;
+// The password numbers in the order the table keeps them.
+constexpr std::size_t kPasswordEntry = 2;
+constexpr std::array<std::size_t, kPasswordNumbers> kPasswordOrder = {
+    1, 2, 3, 4, 5, 6, 7, 8, kProgrammingPassword, kReportsPassword};
 
 SettingsState& Settings(PrinterModel& m) {
   return m.programming.settings;
@@ -344,18 +350,24 @@
 // follows as a length byte, the name and zero padding.
 void ProjectProgrammingRegisters(PrinterModel& m) {
   const SettingsState& s = m.programming.settings;
-  Bytes table;
-  for (int n = 1; n <= 8; ++n) AppendUInt(table, s.passwords[static_cast<std::size_t>(n)], 2);
-  AppendUInt(table, s.passwords[kProgrammingPassword], 2);
-  AppendUInt(table, s.passwords[kReportsPassword], 2);
+  // Both tables have a fixed size, so each is built on the stack and written in one go.
+  std::array<Byte, kPasswordEntry * kPasswordOrder.size()> table;
+  for (std::size_t i = 0; i < kPasswordOrder.size(); ++i) {
+    const std::uint16_t password = s.passwords[kPasswordOrder[i]];
+    // Least significant byte first, like every number the host reads.
+    table[kPasswordEntry * i] = static_cast<Byte>(password & 0xFF);
+    table[kPasswordEntry * i + 1] = static_cast<Byte>(password >> 8);
+  }
   m.memory.Write(kRegisterPage, kPasswordTableAddress, table);
-  for (std::size_t form = 0; form < s.payment_names.size(); ++form) {
-    Bytes record(kPayNameRecord, 0);
-    const Cp866Text& name = s.payment_names[form];
+  // The records lie next to each other; the zeros set here are the padding.
+  std::array<Byte, kPayNamesSize> names{};
+  Byte* record = names.data();
+  for (const Cp866Text& name : s.payment_names) {
     record[0] = static_cast<Byte>(name.size());
-    std::copy(name.begin(), name.end(), record.begin() + 1);
-    m.memory.Write(kRegisterPage, static_cast<std::uint16_t>(kPayNamesAddress + kPayNameRecord * form), record);
-  }
+    std::copy(name.begin(), name.end(), record + 1);
+    record += kPayNameRecord;
+  }
+  m.memory.Write(kRegisterPage, kPayNamesAddress, names);
 }
 
 void PrintLinesBeforeReceipt(PrinterModel& m) {
